The import tests for event log entries say little about values at the edges. Times at the very end of the 32-bit range, times that take no UTC offset, and event times that are not whole minutes away from an OEM record's time are left to chance or not tested. The same holds for entries whose RPT entry or RDR is missing or wrong, fields wider than their record bytes, unknown event types, and severities or texts with impossible values. Cover these cases, so that a damaged or foreign entry is never taken for an imported record unnoticed. Program behaviour must not change.

The promise under test has two halves. Every record comes back from its entry, and an entry that was made from no record gives an empty result. The first half is exercised with many random records. The second half rests on a few hand-picked entries, and these are mostly far from the limits where a conversion would go wrong. I want to add the values at those limits, and for each one I only expect what the headers of the mapping and packing promise.

The time is the field with the most special values. A record holds 32 bits of seconds. Values up to lastRelativeTime count from the start of the controller, and unspecifiedTime, which is 0xFFFFFFFF, means that there is no time. The offset test steers a quarter of its times to the neighbourhood of lastRelativeTime, but it leaves the top of the range to chance. The offsets there reach from -840 to 840 minutes, so at most 50400 seconds. Only a record time that close to the top can give an event time beyond 32 bits of seconds.

A uniformly random 32-bit time falls within 50400 seconds of the top about once in 85000 draws, and the loop makes 20000 rounds. So that case is probably never reached. I steer another quarter of the rounds to within 100000 seconds below unspecifiedTime. The selector is i % 3 == 0 among the rounds that are not multiples of 4. That is exactly a quarter of all rounds, and it contains even and odd values of i. The byte order depends on the parity of i, so both orders of the manufacturer id occur with late times.

Times that take no offset need exact expectations. For a sensor record with 0, 1, lastRelativeTime or unspecifiedTime seconds, mapped with -840 or 840 minutes, EntryId must be 0, because the packing applies no offset to such times. The first three times must appear in the event as plain nanoseconds, and the last as SAHPI_TIME_UNSPECIFIED. For example, lastRelativeTime is 536870912 seconds, so the expected Timestamp is 536870912000000000 with either offset.

From the same entries I can build a contradiction by writing a nonzero offset into EntryId. The sign matters here. The record's time is the event's time plus the offset. An entry at lastRelativeTime with an offset of 60 minutes therefore describes a legitimate record one hour later, which counts from 1970. An expectation of std::nullopt would be wrong for it. With -60 the sum stays among the relative times or falls below zero, and an unspecified time takes no offset at all. So -60 is refused for all four times, and a short comment explains the choice.

The list of impossible timestamps has a similar gap. It holds SAHPI_TIME_UNSPECIFIED + 1, -1 and the largest signed 64-bit value, none of which is a whole number of seconds. A check for whole seconds alone would refuse all of them. I add three whole-second values: one second before 1970, 0x100000000 seconds, and 0xFFFFFFFF seconds. The last one fits into the four bytes, but a record with those bytes has no time and maps to SAHPI_TIME_UNSPECIFIED instead. So an entry with Timestamp 4294967295000000000 is the image of no record.

For OEM records the offset is found by comparing the record's time with the event's, which is what utcOffsetBetween does. The offset counts minutes, so a difference that is not a whole number of minutes has no answer. I map one timed OEM record with -840, -1, 0, 1 and 840 minutes and expect the same number back each time. Then I shift the timestamp by one nanosecond and by one second in both directions, and expect both utcOffsetBetween and importedRecord to be empty. With an offset of 1 minute, for example, the event lies 60 seconds before the record, and a shift of one second makes that 59 or 61.

The test of impossible offsets currently tries 1441 minutes and 0x80000000, and for the second value it only asks utcOffsetOf. I turn that into a loop over 0x7FFFFFFF, 0x80000000 and 0x80000001, and ask importedRecord as well. These are the extremes of the two's complement number, where a careless negation would overflow. I leave out 1440, because whether a full day is still acceptable does not follow from what the headers say.

The refusal of zeroed entries runs over the event types 0 to 9. The HPI header warns that an enumeration read from a file may hold any 32-bit value, so the loop should go further. I replace the counter with a list that keeps 0 to 9 and adds 10, 0xFF, 0x10000, 0x80000000 and 0xFFFFFFFF. The value 0x10000 would look like type 0 to code that keeps only the low 16 bits. The comment above the loop has to change too, since it names the old range.

An entry can also carry an event that looks imported without the data of its source. The store defines an absent RPT entry as one whose ResourceCapabilities is 0, and an absent RDR as one whose RdrType is SAHPI_NO_RECORD. Since part of the record lives in those two structures, an entry without either one cannot be an image of a record. I take a sensor entry and a watchdog entry, clear the RPT entry, then clear the RDR, then swap in the RDR of the other kind. Each result must be empty. I do not swap the RPT entries, because they may well be compatible.

Several fields are wider than the bytes they carry. RecordId, Source and the sensor event's Oem are 32-bit fields for 16 bits of record. WatchdogRec.Oem has the unused bits 19 to 17 between the nibble of data1 and the deassertion bit. Setting bit 16 in the first three fields, or bit 17 in the last, gives a number that no record produces. A RecordId of 0x07CC becomes 0x107CC, and it must be refused rather than cut back to 0x07CC. I set one field at a time, so a failing line points to the field that is cut.

Severity and texts are the opposite case, since import must ignore them. The present test sets SAHPI_DEBUG, a length of 1 and one character, on a single sensor record. All of these are ordinary values. I keep those changes but apply them to a sensor, a watchdog and an OEM record, and then add a second round in which Severity is 0xFFFFFFFF and both text buffers are filled with 0xFF. That gives a text type and a language that do not exist. The record must still come back in both rounds.

Three record texts and the number of nanoseconds in a second are needed in several of these tests, so I name them once near the top. I leave the literals in the existing loops alone, because replacing them would add noise without testing anything. The new cases could be folded into the random tests, but a random test can hardly state which exact entry must be refused. Fixed entries also say in their failure output what went wrong. No new include should be needed, since std::memset comes from the same header as the std::memcpy that is already in use.

@@ -21,6 +21,13 @@
 #else
 constexpr int randomRecords = 1'000'000;
 #endif
+
+// One record of each kind whose time the event takes over.
+constexpr const char *sensorRecord = "cc 07 02 a5 07 94 67 20 00 04 01 5a 01 59 7f 6b";
+constexpr const char *watchdogRecord = "b9 00 02 85 21 ae 65 20 00 04 23 ca 6f c9 0f 00";
+constexpr const char *oemRecord = "03 00 dd 33 19 81 65 37 01 00 00 01 00 02 80 00";
+
+constexpr SaHpiTimeT second = 1'000'000'000; // in nanoseconds, as events count time
 
 // Every sample record must survive entryOf and importedRecord unchanged. The count pins the total
 // of 274, so a file yielding fewer records is noticed.
@@ -92,6 +99,11 @@
             putLittleEndian(each, offset::time, 4,
                             lastRelativeTime - 100'000 +
                                 static_cast<std::uint32_t>(random() % 200'000));
+        } else if (i % 3 == 0) {
+            // Another quarter lies at the end of all times, where an offset can take the event's
+            // time past 32 bits of seconds.
+            putLittleEndian(each, offset::time, 4,
+                            unspecifiedTime - static_cast<std::uint32_t>(random() % 100'000));
         }
         // random() % 1681 - 840 spans offsets from -840 to +840 minutes.
         const Mapping mapping{.utcOffset = static_cast<std::int32_t>(random() % 1681) - 840,
@@ -101,14 +113,22 @@
     }
 }
 
-// The severity, the resource tag and the id string play no part in import.
+// The severity, the resource tag and the id string play no part in import, whatever they hold.
 TEST(SelPacking, SeverityAndTextsDoNotMatter) {
-    const Record each = record("cc 07 02 a5 07 94 67 20 00 04 01 5a 01 59 7f 6b");
-    EventLogEntryRecord entry = entryOf(each);
-    entry.entry.Event.Severity = SAHPI_DEBUG;
-    entry.rpt.ResourceTag.DataLength = 1;
-    entry.rdr.IdString.Data[0] = 'X';
-    EXPECT_EQ(importedRecord(entry), each);
+    for (const char *base : {sensorRecord, watchdogRecord, oemRecord}) {
+        const Record each = record(base);
+        EventLogEntryRecord entry = entryOf(each);
+        entry.entry.Event.Severity = SAHPI_DEBUG;
+        entry.rpt.ResourceTag.DataLength = 1;
+        entry.rdr.IdString.Data[0] = 'X';
+        EXPECT_EQ(importedRecord(entry), each) << base;
+
+        // No severity, text type or language has the number 0xFFFFFFFF.
+        entry.entry.Event.Severity = static_cast<SaHpiSeverityT>(0xFFFFFFFFU);
+        std::memset(&entry.rpt.ResourceTag, 0xFF, sizeof entry.rpt.ResourceTag);
+        std::memset(&entry.rdr.IdString, 0xFF, sizeof entry.rdr.IdString);
+        EXPECT_EQ(importedRecord(entry), each) << base;
+    }
 }
 
 // In the sensor RDR's Oem, byte 2 fills the top byte, then byte 10, byte 12 and data1
@@ -134,10 +154,11 @@
 }
 
 TEST(SelPacking, OtherEntriesAreNotImported) {
-    // A zeroed entry of any event type 0–9 is refused, even one dressed as a sensor event with its
-    // own RPT entry and RDR.
+    // A zeroed entry is refused with the event types of the standard and with numbers that only a
+    // damaged file holds, and even when dressed as a sensor event with its own RPT entry and RDR.
     EventLogEntryRecord entry{};
-    for (unsigned type = 0; type <= 9; ++type) {
+    for (const unsigned type : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 0xFFU, 0x10000U,
+                                0x80000000U, 0xFFFFFFFFU}) {
         entry.entry.Event.EventType = static_cast<SaHpiEventTypeT>(type);
         EXPECT_EQ(importedRecord(entry), std::nullopt) << type;
     }
@@ -145,6 +166,50 @@
     entry.entry.Event.EventType = SAHPI_ET_SENSOR;
     entry.rpt.ResourceCapabilities = SAHPI_CAPABILITY_RESOURCE | SAHPI_CAPABILITY_SENSOR;
     entry.rdr.RdrType = SAHPI_SENSOR_RDR;
+    EXPECT_EQ(importedRecord(entry), std::nullopt);
+}
+
+// Part of the record lies in the RPT entry and the RDR: without them, or with the RDR of another
+// kind of event, the entry is the image of no record.
+TEST(SelPacking, EntriesWithoutTheirSourceAreNotImported) {
+    const EventLogEntryRecord sensor = entryOf(record(sensorRecord));
+    const EventLogEntryRecord watchdog = entryOf(record(watchdogRecord));
+    for (const bool isSensor : {true, false}) {
+        const EventLogEntryRecord &own = isSensor ? sensor : watchdog;
+        const EventLogEntryRecord &other = isSensor ? watchdog : sensor;
+
+        EventLogEntryRecord entry = own;
+        entry.rpt = {};
+        EXPECT_EQ(importedRecord(entry), std::nullopt) << isSensor;
+
+        entry = own;
+        entry.rdr = {};
+        EXPECT_EQ(importedRecord(entry), std::nullopt) << isSensor;
+
+        entry = own;
+        entry.rdr = other.rdr;
+        EXPECT_EQ(importedRecord(entry), std::nullopt) << isSensor;
+    }
+}
+
+// These fields are wider than the bytes that they hold. A number too great for the bytes is
+// refused, not cut.
+TEST(SelPacking, FieldsThatHoldMoreThanTheirBytesAreRefused) {
+    const EventLogEntryRecord sensor = entryOf(record(sensorRecord));
+    EventLogEntryRecord entry = sensor;
+    entry.rdr.RecordId |= 0x10000U;
+    EXPECT_EQ(importedRecord(entry), std::nullopt);
+
+    entry = sensor;
+    entry.entry.Event.Source |= 0x10000U;
+    EXPECT_EQ(importedRecord(entry), std::nullopt);
+
+    entry = sensor;
+    entry.entry.Event.EventDataUnion.SensorEvent.Oem |= 0x10000U;
+    EXPECT_EQ(importedRecord(entry), std::nullopt);
+
+    entry = entryOf(record(watchdogRecord));
+    entry.rdr.RdrTypeUnion.WatchdogRec.Oem |= 1U << 17; // bits 19 to 17 belong to no byte
     EXPECT_EQ(importedRecord(entry), std::nullopt);
 }
 
@@ -197,7 +262,10 @@
     }
     // Timestamps that no record time produces must be refused for both a system record and an OEM
     // record.
-    for (const SaHpiTimeT time : {SAHPI_TIME_UNSPECIFIED + 1, SaHpiTimeT{-1},
+    // Whole seconds are among them: 0xFFFFFFFF fits the four bytes, but says there that no time is
+    // known.
+    for (const SaHpiTimeT time : {SAHPI_TIME_UNSPECIFIED + 1, SaHpiTimeT{-1}, -second,
+                                  unspecifiedTime * second, 0x1'0000'0000 * second,
                                   static_cast<SaHpiTimeT>(0x7FFFFFFFFFFFFFFFLL)}) {
         for (const char *base : {"cc 07 02 a5 07 94 67 20 00 04 01 5a 01 59 7f 6b",
                                  "03 00 dd 33 19 81 65 37 01 00 00 01 00 02 80 00"}) {
@@ -214,8 +282,48 @@
     entry.rpt.EntryId = 24 * 60 + 1;
     EXPECT_EQ(utcOffsetOf(entry.rpt), std::nullopt);
     EXPECT_EQ(importedRecord(entry), std::nullopt);
-    entry.rpt.EntryId = 0x80000000U;
-    EXPECT_EQ(utcOffsetOf(entry.rpt), std::nullopt);
+    // The greatest and the least numbers that two's complement can say.
+    for (const SaHpiEntryIdT number : {0x7FFFFFFFU, 0x80000000U, 0x80000001U}) {
+        entry.rpt.EntryId = number;
+        EXPECT_EQ(utcOffsetOf(entry.rpt), std::nullopt) << number;
+        EXPECT_EQ(importedRecord(entry), std::nullopt) << number;
+    }
+}
+
+// Times since the start of the controller and unspecified ones take no offset.
+TEST(SelPacking, TimesWithoutAnOffsetStayAsTheyAre) {
+    for (const std::uint32_t seconds : {0U, 1U, lastRelativeTime, unspecifiedTime}) {
+        Record each = record(sensorRecord);
+        putLittleEndian(each, offset::time, 4, seconds);
+        const SaHpiTimeT expected =
+            seconds == unspecifiedTime ? SAHPI_TIME_UNSPECIFIED : seconds * second;
+        for (const std::int32_t minutes : {-840, 840}) {
+            EventLogEntryRecord entry = entryOf(each, 1, {.utcOffset = minutes});
+            EXPECT_EQ(entry.entry.Event.Timestamp, expected) << seconds << " " << minutes;
+            EXPECT_EQ(entry.rpt.EntryId, 0U) << seconds << " " << minutes;
+            EXPECT_EQ(importedRecord(entry), each) << seconds << " " << minutes;
+            // A positive offset could make the last relative time a valid one since 1970.
+            entry.rpt.EntryId = static_cast<SaHpiEntryIdT>(-60);
+            EXPECT_EQ(importedRecord(entry), std::nullopt) << seconds << " " << minutes;
+        }
+    }
+}
+
+// The offset of an OEM record is the difference between its time and the event's, in minutes.
+TEST(SelPacking, OnlyWholeMinutesAreTheOffsetOfAnOemRecord) {
+    const Record each = record(oemRecord);
+    for (const std::int32_t minutes : {-840, -1, 0, 1, 840}) {
+        EventLogEntryRecord entry = entryOf(each, 1, {.utcOffset = minutes});
+        const SaHpiTimeT timestamp = entry.entry.Event.Timestamp;
+        EXPECT_EQ(utcOffsetBetween(each, timestamp), minutes);
+        EXPECT_EQ(importedRecord(entry), each) << minutes;
+        for (const SaHpiTimeT shift : {SaHpiTimeT{-1}, SaHpiTimeT{1}, -second, second}) {
+            entry.entry.Event.Timestamp = timestamp + shift;
+            EXPECT_EQ(utcOffsetBetween(each, timestamp + shift), std::nullopt)
+                << minutes << " " << shift;
+            EXPECT_EQ(importedRecord(entry), std::nullopt) << minutes << " " << shift;
+        }
+    }
 }
 
 } // namespace
